Creating the first database at a path that already holds one deletes the existing file before any of the new one is made. If a later step fails, such as the schema, the seed rows, the upgrade or the holiday list, the caller gets an error text, but the former database is gone and an unfinished file sits in its place. A failed run should leave the former database where it was and no unfinished file behind. If that cannot be done, the error text should say where the file lies. Successful runs should still replace the file.

`createFirstDatabase` closes the shared connections, makes the folder, and calls `QFile::remove` on whatever file is at the path. Only after that does the real work begin, in the order that the opening comment gives: file, schema objects, seed rows, upgrade, holiday list. Each of these steps can fail, and the failure ends up in `e`. By then the file that was there before is already deleted.

The end of the function restores the shared path and name, but it does nothing about the disk. The caller gets a text saying that the creation failed, while the path holds whatever the run had written so far. That leftover is the more awkward half of the problem, because a file with tables but no holiday list can pass for a finished database. The first-steps tests, several of the benches and the tools judge the run by whether the returned text is empty, so the file should agree with that text.

Take `/data/Shift/App_Data/shift_db.mde` holding a roster, and suppose that `RebuildHolidayList` returns an error text. Today the roster is removed, the new file gets everything up to the upgrade, and the function returns that text with the incomplete file still in place. With the change, the roster is first renamed to `/data/Shift/App_Data/shift_db.mde.old1`. After the failure the incomplete file is removed, the roster gets its name back, and the returned text is the same as today.

The obvious alternative is to build under a temporary name and rename the result at the end. I decide against it because the steps work through the shared `DbPath` and `DbName`, and the upgrade or the holiday list may also look up a database by its usual name. During a build elsewhere, such a lookup would miss the new file. If I move the former file aside instead, the new one is built at exactly the path it has today, and the steps notice no difference.

The connections run on SQLite, which may keep a `-journal`, `-wal` or `-shm` file beside a database. After a crash, the journal can be needed to make the old file consistent again, and a new database at the same path could use it up or delete it. `partsOf` therefore lists the file together with these three, and they are moved, restored and removed together. The names under which they are set aside still match each other, so the kept copy is a usable database in its own right.

`moveParts` has to cope with a refusal halfway through. If the main file moves but its journal does not, it renames the earlier parts back and returns false. The caller then gets the same `cannot replace ` text as today, before the shared state has been touched. `QFile::rename` does not overwrite an existing target, so a move cannot destroy another file by accident.

The name for the kept file needs some care too. If the program is killed during a run, the former database stays under `.old1` and the path holds an unfinished file. A later run that reused `.old1` would have to delete the only good copy. `freeNameBeside` therefore takes the first number for which none of the four names exists, so the second run uses `.old2`. The price is that a leftover from a killed run stays until somebody deals with it, which I prefer to deleting it silently.

Directories are a trap in the switch from removing to renaming. `QFile::remove` refuses a directory, so a path that names one gives `cannot replace ` followed by the path today. `QFile::rename` would probably succeed on a directory, and the function would then put a database in its place. The explicit `info.isDir()` test before the move keeps the present refusal and its text.

The order at the end matters. `undoRun` must come after `CnCloseAll`, because the comment in this function already notes that Windows does not delete a file that is open, and the same holds for renaming one. It also comes after the shared path and name are restored, so trouble on the disk cannot keep those from being put back. The steps report failures through their results, as the comment about having no early return says. Whether any of them can also raise an exception still has to be checked, since an exception would bypass this ending just as it bypasses the restoring of the path today.

The clean-up can fail as well. If the unfinished file cannot be removed, or the former one cannot be moved back, the former database is still intact under its other name, and the caller has to know that name. The error text then gets `; the former file is kept as ` and the name added at its end. If there was no former file and the unfinished one cannot be removed, the addition is `; an unfinished file is left at ` and the path. Both are appended, so the start of the text, which names the first failure, stays as it is.

On success the kept parts are removed and the result is still the empty text. If that removal fails, I do not report an error: the new database is complete, and callers would read any text as a failed creation. The one cost of the whole approach is disk space, because the old and the new file exist side by side while the work runs. On a nearly full disk, a run that used to fit may now fail, but it fails with the former database put back.

A test should put a recognisable file at the path, make a step fail, and check that the text is not empty, that the file has its former bytes, and that no `.old1` remains. A second test needs the same failure with nothing at the path beforehand, and should find nothing there afterwards. A third should run successfully over an existing file, with a `.old1` from elsewhere already present, and check that this file is untouched and that no `.old2` is left. A directory at the path should still give the `cannot replace ` text and still be there.

@@ -3,12 +3,16 @@
  * shared path and name are pointed at the new file while the work runs and put back at the end. In
  * between, the steps go in a fixed order: file, schema objects, seed rows, upgrade, holiday list.
  * Each runs only while the error text is still empty, so the first failure is the one returned.
+ * A file that lies at the path already is set aside under another name meanwhile: it is removed
+ * once the new one is complete, and gets its name back when a step fails.
  */
 #include "db/first_database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/shell_state.h"
@@ -29,6 +33,45 @@
 using Row = std::vector<std::pair<QString, vb::Variant>>;
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A database file and the files that SQLite may keep beside it. They belong together: a journal
+// left by a crash is needed to read its database, and would harm another one of the same name.
+QStringList partsOf(const QString& file) {
+  return {file, file + u"-journal"_qs, file + u"-wal"_qs, file + u"-shm"_qs};
+}
+
+// Removes a database file with all its parts; false when one of them is still there.
+bool removeParts(const QString& file) {
+  bool gone = true;
+  for (const QString& part : partsOf(file))
+    if (QFile::exists(part) && !QFile::remove(part)) gone = false;
+  return gone;
+}
+
+// Renames a database file with all its parts. When one of them cannot be moved, those moved before
+// it are sent back and the result is false. No part of `to` may exist yet.
+bool moveParts(const QString& from, const QString& to) {
+  const QStringList source = partsOf(from), target = partsOf(to);
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (!QFile::exists(source[i]) || QFile::rename(source[i], target[i])) continue;
+    while (i-- > 0)
+      if (QFile::exists(target[i])) QFile::rename(target[i], source[i]);
+    return false;
+  }
+  return true;
+}
+
+// The first numbered name beside the file of which no part exists. A file that an interrupted run
+// has left set aside may be the only good copy, so its name is not used again.
+QString freeNameBeside(const QString& file) {
+  for (int no = 1;; ++no) {
+    const QString name = file + u".old"_qs + QString::number(no);
+    const QStringList parts = partsOf(name);
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const QString& part) { return QFile::exists(part); }))
+      return name;
+  }
+}
 
 // Adds the rows to a table in one go; "" or the error text.
 QString addRows(const QString& table, const std::vector<Row>& rows) {
@@ -96,20 +139,39 @@
   return tx.commit() ? QString() : Cn().error().text();
 }
 
+// Clears away what a failed run has written to `file` and gives the former file, set aside as
+// `kept` ("" when there was none), its name back. Returns "", or what the error text must add
+// because a file now lies where the caller does not expect it.
+QString undoRun(const QString& file, const QString& kept) {
+  const bool cleared = removeParts(file);
+  if (!kept.isEmpty() && !(cleared && moveParts(kept, file)))
+    return QStringLiteral("; the former file is kept as ") + kept;
+  if (!cleared) return QStringLiteral("; an unfinished file is left at ") + file;
+  return {};
+}
+
 }  // namespace
 
 QString createFirstDatabase(const QString& path) {
   const QString file = paths::normalize(path);
   const QFileInfo info(paths::toNative(file));
-  // Closed before the old file is removed, since Windows does not delete a file that is open.
+  const QString target = info.absoluteFilePath();
+  // Closed before the old file is moved, since Windows does not rename or delete a file that is
+  // open.
   CnCloseAll();
   QDir().mkpath(info.absolutePath());
-  // Returning here is still harmless to the shared state, which is changed only below.
-  if (info.exists() && !QFile::remove(info.absoluteFilePath()))
-    return QStringLiteral("cannot replace ") + file;
+  // The new file is built at its final path, where the steps below expect it, so it is the old one
+  // that moves. A directory could be renamed too, but is nothing to replace.
+  QString kept;
+  if (info.exists()) {
+    kept = freeNameBeside(target);
+    // Returning here is still harmless to the shared state, which is changed only below.
+    if (info.isDir() || !moveParts(target, kept))
+      return QStringLiteral("cannot replace ") + file;
+  }
 
   // From here on there is no early return: failures go into `e`, so that the old path and name are
-  // always restored.
+  // always restored, and the old file after a failure.
   auto& s = shell::state();
   const QString oldPath = s.DbPath, oldName = s.DbName;
   s.DbPath = info.absolutePath();
@@ -124,6 +186,12 @@
   CnCloseAll();
   s.DbPath = oldPath;
   s.DbName = oldName;
+  // The connections are closed by now, so the files can be moved and removed. A former file that
+  // cannot be removed after a success is no failure: the new database is complete.
+  if (!e.isEmpty())
+    e += undoRun(target, kept);
+  else if (!kept.isEmpty())
+    removeParts(kept);
   return e;
 }
 
